The band-map range-step tests leave gaps at the limits. Cover a step down that starts less than one step above the lower band edge, a range whose high is exactly twice its low, and steps without a band passing the stored 7 MHz edges, so regressions there are caught.

The table for kBand7 has two downward steps that move or hold a normal range. One starts at 7.000-7.030, already on the lower edge, and the other at 7.010-7.040, which has room for a whole step. Neither makes the step overshoot from inside the band. Code that simply refused to move whenever the new low fell below the edge would still satisfy both rows. The upward direction is better covered, because 7.180-7.210 has to be set back to 7.170-7.200.

A row starting at 7.003-7.033 closes that gap. The step for this span is 0.005, so low would become 6.998, and the range has to settle at 7.000-7.030 with its width kept. Code that stays put leaves 7.003 and fails. I also want 7.005-7.035, which lands on the edge itself. Rounding may put the computed low a hair below 7.000, but the result is the same either way, and the table's 1e-9 tolerance absorbs the difference.

The refused ranges are 3.0-60.0, where high is twenty times low, and 0.0-0.05. ShiftRangeUp and ShiftRangeDown are documented to move nothing once hi / lo is 2 or more, so a bound of 3 or a strict comparison would go unnoticed. The pair 3.5-7.0 gives exactly 2 in binary floating point, so it pins the bound without rounding doubt. It belongs in the table in both directions, with false expected and the range unchanged.

The last point is that the edges belong to the band passed in, not to the frequencies. A separate test suits this better than a band column in the table, which would touch every existing row. It stores the same 7 MHz limits and passes kBandNone: 7.003-7.033 goes down to 6.998-7.028, and 7.180-7.210 goes up to 7.185-7.215. With kBand7 the same starting ranges stop at 7.000 and 7.200, so the contrast is direct. CheckLowerBandLimit and CheckUpperBandLimit treat a band outside 0-22 as always within its limits, which supports these values.

@@ -50,6 +50,10 @@
       {7.180, 7.210, +1, true, 7.170, 7.200},
       {7.000, 7.030, -1, true, 7.000, 7.030},
       {7.010, 7.040, -1, true, 7.005, 7.035},
+      {7.005, 7.035, -1, true, 7.000, 7.030},  // lands on the edge
+      {7.003, 7.033, -1, true, 7.000, 7.030},  // 6.998 would lie below 7.000
+      {3.5, 7.0, +1, false, 3.5, 7.0},         // hi / lo is exactly 2
+      {3.5, 7.0, -1, false, 3.5, 7.0},
       {3.0, 60.0, +1, false, 3.0, 60.0},
       {3.0, 60.0, -1, false, 3.0, 60.0},
       {0.0, 0.05, +1, false, 0.0, 0.05},  // lo at 0: hi / lo means nothing
@@ -77,6 +81,22 @@
   EXPECT_TRUE(ShiftRangeUp(s.ini, kBandNone, r));
   EXPECT_DOUBLE_EQ(r.low, 400250);
   EXPECT_DOUBLE_EQ(r.high, 500000);
+}
+
+TEST(BandMapScroll, StepsWithoutABandPassTheStoredEdges) {
+  Settings s;
+  s.ini.WriteString("BandMap", "7MLimitmin", "7.000");
+  s.ini.WriteString("BandMap", "7MLimitmax", "7.200");
+  // The edges count for the band that is passed, not for the frequencies: with kBand7 these two
+  // ranges would stop at 7.000 and 7.200.
+  BandMapRange r{7.003, 7.033};
+  EXPECT_TRUE(ShiftRangeDown(s.ini, kBandNone, r));
+  EXPECT_NEAR(r.low, 6.998, 1e-9);
+  EXPECT_NEAR(r.high, 7.028, 1e-9);
+  r = {7.180, 7.210};
+  EXPECT_TRUE(ShiftRangeUp(s.ini, kBandNone, r));
+  EXPECT_NEAR(r.low, 7.185, 1e-9);
+  EXPECT_NEAR(r.high, 7.215, 1e-9);
 }
 
 TEST(BandMapScroll, ButtonsAndWheelChooseTheStep) {
